When image() yields no picture, imageError() says too little about the cause. A request that failed and left no body reports only that the body is empty, and so does a body too large to hand to the decoder. A web page or an unsupported picture format gets just the decoder's generic reason.

imageError() should give the request's own error when there is no body, and say so when the body is too large. It should also mention when an undecodable body looks like HTML, XML, SVG, JSON, WebP or AVIF. Which bodies decode must not change.

image() sets imageError_ from two places that matter here. The first check joins two unrelated conditions, an empty body_ and a body_ larger than INT32_MAX, and gives both the text "no image: the body is empty". For the large body that is simply false. For the empty one it is true but often beside the point, because a request that failed usually has no body for a reason that error_ already holds.

The second place is the stbi_info_from_memory check. When it fails, the message is "no image: " followed by stbi_failure_reason(). The decoder only knows that no format it supports matched, so a login page, a JSON error reply and a WebP file probably all end up with the same generic words. The promo screen writes imageError() into a warning, and whoever reads that warning needs to know whether the server sent the wrong thing or a picture in the wrong format.

I split the first check in two. With an empty body, error_ decides the text: if it is empty, the message stays as it is today, and otherwise it becomes "no image: " plus error_. The oversized body gets its own message with its size in bytes. Both paths still return the empty image, and imageDecoded_ is still set beforehand, so the outcome is remembered as it is now.

For undecodable bodies I add a file-local helper, GuessBodyKind, that looks at the first bytes and returns a short description, or nothing. The obvious alternative is the Content-Type header, but that would have to be recorded on the request when the transfer ends, which needs a new member in the class. Servers also mislabel content often enough that the bytes are the better witness. The body is already at hand in image(), so the guess needs no extra state. It runs only after stbi_info_from_memory has refused the data, so it cannot turn away anything that decodes today.

The binary formats come first, because their marks sit at fixed offsets: "RIFF" at 0 with "WEBP" at 8, and "ftyp" at 4 with "avif" or "avis" at 8. Those tests need at least 12 bytes, and the size check also keeps substr from throwing on a short body. The text formats may follow a UTF-8 byte order mark and white space, so I skip both. Tag names are compared without regard to case, using ASCII ranges, since "<!DOCTYPE html" is written in either case. An SVG file that opens with an XML declaration is described as XML, which is less specific but still correct.

For JSON I accept only a leading "{". A leading "[" also begins plenty of plain text, such as a bracketed log line, and a wrong hint is worse than none. If nothing matches, GuessBodyKind returns an empty view and the message stays exactly the decoder's reason, so plain text such as "hello" reads as it does now.

Take a completed request whose body_ is "<!DOCTYPE html><p>Sign in</p>". Today imageError() is "no image: " plus the decoder's reason; with the change the same text is followed by " (the body looks like an HTML page)". Now take an empty body_ with error_ set to "HTTP 404". Today the result is "no image: the body is empty", and it becomes "no image: HTTP 404". An empty body_ with an empty error_ gives the old text both times.

Tests should pin down the hint for each recognised kind, including HTML behind a byte order mark and a line break, and a body of only "RIFF", which must neither throw nor get a hint. They should also check that an unrecognised text body gains no suffix, and that the empty body gives the old message after success and the request's error after a failure. The oversized branch needs a body above 2147483647 bytes, so I would leave that one to review. I keep the "no image: " prefix in every message, so anything that looks for it still finds it. The hint goes after the decoder's reason for the same purpose.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/net/url.h"
@@ -67,6 +68,34 @@
     }
 }
 
+// What a body that could not be decoded seems to be, judged by its first bytes; empty when nothing
+// known matches. It only words the message and never decides whether decoding is tried.
+std::string_view GuessBodyKind(std::string_view body) {
+    // The marks of the binary formats lie within the first 12 bytes.
+    if (body.size() >= 12) {
+        std::string_view brand = body.substr(8, 4);
+        if (body.starts_with("RIFF") && brand == "WEBP") return "a WebP picture";
+        if (body.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis"))
+            return "an AVIF picture";
+    }
+    // Text may begin with a UTF-8 byte order mark and white space.
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    // Expects `lower` in lower case; the body may use either.
+    auto opensWith = [body](std::string_view lower) {
+        return body.size() >= lower.size() &&
+               std::equal(lower.begin(), lower.end(), body.begin(), [](char a, char b) {
+                   return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+               });
+    };
+    if (opensWith("<!doctype html") || opensWith("<html")) return "an HTML page";
+    if (opensWith("<svg")) return "an SVG picture";
+    if (opensWith("<?xml")) return "an XML document";
+    // A leading "[" is left out, as plain text often starts with one too.
+    if (opensWith("{")) return "JSON";
+    return {};
+}
+
 // Why a header may not be sent; empty when it may. A line break in a value would let text
 // from outside add headers of its own.
 std::string CheckHeader(const std::string& name, const std::string& value) {
@@ -208,8 +237,14 @@
     if (imageDecoded_ || !done()) return image_;
     // Set before the attempt, so a failure is remembered too and the body is not decoded again.
     imageDecoded_ = true;
-    if (body_.empty() || body_.size() > static_cast<std::size_t>(INT32_MAX)) {
-        imageError_ = "no image: the body is empty";
+    if (body_.empty()) {
+        // After a failure the request's own error says more than the missing body.
+        imageError_ = error_.empty() ? "no image: the body is empty" : "no image: " + error_;
+        return image_;
+    }
+    // The decoder takes the size as an int.
+    if (body_.size() > static_cast<std::size_t>(INT32_MAX)) {
+        imageError_ = Str("no image: the body is too large to decode (", body_.size(), " bytes)");
         return image_;
     }
     auto* bytes = reinterpret_cast<const stbi_uc*>(body_.data());
@@ -218,6 +253,8 @@
     // Checked before decoding, so a small file that claims a huge picture costs nothing.
     if (!stbi_info_from_memory(bytes, size, &w, &h, &channels)) {
         imageError_ = Str("no image: ", stbi_failure_reason());
+        if (std::string_view kind = GuessBodyKind(body_); !kind.empty())
+            imageError_ += Str(" (the body looks like ", kind, ")");
         return image_;
     }
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
